The table tests for `ParseDotEnv` can hide faults. When a text that should parse is refused, or a broken text is accepted, the test ends there and the remaining cases are never tried, so one run shows just the first such fault. Several documented quoting rules also have no case: the tab, carriage return and backslash escapes, unknown escapes, and single-quoted values over several lines. Each table should report on all its cases in one run, and those rules should be pinned down, including how broken quotes are refused. Parser behaviour stays as it is.

Both table tests walk an array of `Case` values, call `ParseDotEnv` on each text and check the result. The first check in each loop is an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So the first case with the wrong kind of outcome ends the whole test, although the `SCOPED_TRACE(c.name)` line suggests that each case is meant to be judged separately.

A concrete run makes the cost clear. Suppose a parser change makes `A='x\ny $HOME'`, the single-quote case, come back as an error. Under the present loop `ASSERT_TRUE(got.has_value())` fails and the test returns, so the multi-line value, the unexpanded `${HOME}` and the CRLF cases that follow are never parsed. If one of those is broken too, that only shows after the first fault is mended. A wrong value, by contrast, is caught by `EXPECT_EQ` and the loop goes on, so how much a run reveals depends on the way a case fails.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. The next line evaluates `*got`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The refusal loop has the mirror problem, because it calls `got.error()`, which is only valid when there is no value. The fatal check has to keep guarding the line after it; it just must not end the loop.

I therefore move the checks for one text into two small functions, `ExpectParses` and `ExpectRefused`. The same `ASSERT_` macros then return only from the helper, and the loop moves on to its next case. An `EXPECT_` followed by `continue` would also work, but it repeats the condition in both loops. Value-parameterised tests would isolate the cases as well, yet they would turn two readable tables into separate instantiations with new test names, which is more than this problem needs.

The trace still does its job, because `SCOPED_TRACE` stays in the loop and remains in scope while the helper runs. A failure is now located inside the helper, and the trace adds the case name, which is what a reader needs. For a broken text that is wrongly accepted, I also print the entries that were read, since a bare "expected false" says little about what the parser made of it. That expression is only evaluated when the assertion fails, and at that point `*got` is valid.

The other half of the problem is which quoted forms are tried. The escape case uses only `\n` and `\"`, and the single-quote case stays on one line. The documented contract of `ParseDotEnv` goes further: it also lists `\r`, `\t` and `\\`, keeps any other backslash as written, and lets single-quoted values span lines. A parser that got one of these wrong would pass today.

The most telling input is the file text `A="a\\nb"`, with two backslashes before the `n`. The right value has four characters: `a`, a backslash, `n` and `b`. A parser that replaced `\n` in one pass and `\\` in a later one would produce a line break there, and no present case would notice. For unknown escapes I use `"C:\dir\q"`, which must come back with both backslashes. Single quotes get a case with double quotes and a `#` inside, one with blanks at both ends, and one over two lines. I also want a quoted value whose inner lines look like a comment and like `B=3`, because these must stay part of `A` and not become a skipped line and a second entry.

On the refusal side, `A="open\"` has an escaped quote as its last character, so the value is never closed and the expected text is `line 1: unterminated quoted value`. A value opened with a double quote and followed only by a single quote must fail in the same way. Line counting is pinned down for double quotes by the case after the insertion point, so I add a single-quoted value over three lines followed by `BAD`, which must be reported on line 4.

I leave out an unclosed single quote. The message there is probably the same as for double quotes, but the contract only promises a `line N: ...` text, and I would rather not fix wording that I have only inferred. One limit also remains: an exception thrown by the parser would still leave the loop, since the helpers only contain fatal assertions. That seems acceptable, because `ParseDotEnv` reports its failures through `Result`.

@@ -8,6 +8,23 @@
 
 namespace pontrel::config {
 namespace {
+
+// The checks for one text of a table. A failed ASSERT leaves only the helper,
+// so the loop that calls it still goes on to the next case.
+
+// Expects that `text` parses and yields exactly the entries `want`.
+void ExpectParses(std::string_view text, const EnvEntries& want) {
+  Result<EnvEntries> got = ParseDotEnv(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects that `text` is refused with exactly the message `want`.
+void ExpectRefused(std::string_view text, std::string_view want) {
+  Result<EnvEntries> got = ParseDotEnv(text);
+  ASSERT_FALSE(got.has_value()) << "read as " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.error().message(), want);
+}
 
 TEST(ParseDotEnv, ReadsTheUsualForms) {
   struct Case {
@@ -27,8 +44,19 @@
        {{"DSN", "file:x.db?cache=shared&mode=rwc"}}},
       {"double quotes with escapes", "A=\"a\\nb \\\"q\\\" #no comment\" # c\n",
        {{"A", "a\nb \"q\" #no comment"}}},
+      {"tab and return escapes", "A=\"a\\tb\\rc\"\n", {{"A", "a\tb\rc"}}},
+      {"escaped backslash does not start another escape", "A=\"a\\\\nb\"\n", {{"A", "a\\nb"}}},
+      {"unknown escape keeps its backslash", "A=\"C:\\dir\\q\"\n", {{"A", "C:\\dir\\q"}}},
       {"single quotes are literal", "A='x\\ny $HOME'\n", {{"A", "x\\ny $HOME"}}},
+      {"double quotes and hash in single quotes", "A='say \"hi\" #1'\n",
+       {{"A", "say \"hi\" #1"}}},
+      {"blanks inside quotes are kept", "A='  x  '\n", {{"A", "  x  "}}},
+      {"blanks before the opening quote", "export A =  \"x y\"\n", {{"A", "x y"}}},
+      {"empty quotes", "A=\"\"\nB=''\n", {{"A", ""}, {"B", ""}}},
       {"quoted value over lines", "A=\"one\ntwo\"\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
+      {"single-quoted value over lines", "A='one\ntwo'\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
+      {"inner lines of a quoted value are text", "A=\"one\n# two\nB=3\"\n",
+       {{"A", "one\n# two\nB=3"}}},
       {"no expansion", "A=${HOME}\n", {{"A", "${HOME}"}}},
       {"crlf line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"last line without newline", "A=1", {{"A", "1"}}},
@@ -36,9 +64,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<EnvEntries> got = ParseDotEnv(c.text);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -50,14 +76,18 @@
       {"line without equals", "A=1\nJUSTTEXT\n", "line 2: expected KEY=VALUE"},
       {"empty key", "=1\n", "line 1: empty variable name"},
       {"unclosed quote", "A=1\n\nB=\"open\n", "line 3: unterminated quoted value"},
+      {"escaped quote does not close the value", "A=\"open\\\"\n",
+       "line 1: unterminated quoted value"},
+      {"other kind of quote does not close the value", "A=\"open'\n",
+       "line 1: unterminated quoted value"},
+      {"line count runs on after a single-quoted value", "A='x\ny\nz'\nBAD\n",
+       "line 4: expected KEY=VALUE"},
       {"line count runs on after a multi-line value", "A=\"x\ny\"\nBAD\n",
        "line 3: expected KEY=VALUE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<EnvEntries> got = ParseDotEnv(c.text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), c.want);
+    ExpectRefused(c.text, c.want);
   }
 }
 
